Some output failures pass without a word. When the help or version text cannot be written, for instance to a full disk, stybuild ends with a failing status and no message, or can even report success if the loss shows only while the text is being put out. When writing OUT fails and its temporary file cannot be removed, that file stays behind unmentioned. Users should be told on standard error in these cases, and a lost text should always mean a failing status.

Two output paths lose information today. The `--help` and `--version` branches call `std::fputs` without looking at its result and then turn the result of `std::fflush(stdout)` into the exit status. A failed flush therefore returns `failure` with nothing on standard error. The other path is the failure branch of the file writer: it calls `std::remove(temporary.c_str())`, ignores the result and prints only the reason in `why`. If the removal fails, the user finds a stray file later with no hint of where it came from.

For the texts, checking only the flush is not enough. When standard output is unbuffered, the write happens inside `std::fputs`, and a later `std::fflush` can return 0 because nothing is pending. The present branch then returns `success` although the text was lost. Both calls have to be checked, and since both branches need the same check and the same message, I put it in one helper, `print_text`, instead of repeating it. Its `||` stops at the first failing call, so `errno` still belongs to that call when the message is formatted.

For the temporary file, the simplest form would be to print the main message first and then test `std::remove` directly. I keep the removal first, though: if standard error is a pipe that nobody reads any more, the print itself can end the process, and the file would stay. So the removal's error goes into `leftover`, the existing message is printed unchanged, and a second line follows only when `leftover` is not 0. `ENOENT` counts as 0, because a temporary file that something else has already deleted is not left behind. The return value stays `failure` in either case.

Take `stybuild --version` with standard output on `/dev/full`. The present lines return `failure` and print nothing; the new lines return the same value and print `stybuild: write error: No space left on device`. For the second path, suppose `path` is `out.sty`, `temporary` is `out.sty.a1B2c3`, the rename fails with `EACCES` and the removal fails with `EACCES` too. Today the only line is `stybuild: out.sty: Permission denied`. Afterwards `stybuild: out.sty.a1B2c3: temporary file left behind: Permission denied` follows it.

A test should run `--help` and `--version` against `/dev/full` where that device exists, and check for the failing status and the message, once with normal buffering and once with standard output unbuffered. It should also check that a successful run of either option leaves standard error empty. A failed rename whose temporary file can be removed, such as one onto an existing folder, should still give exactly one line. The leftover line is harder to provoke, because the folder has to turn unwritable after the temporary file is created, so it probably needs an injected fault.

@@ -90,8 +90,24 @@
     // is reached only when everything before it succeeded.
     if (close(fd) != 0 || !written || std::rename(temporary.c_str(), path) != 0) {
         const int why = written ? errno : reason;
-        std::remove(temporary.c_str());
+        // 0 when no temporary file remains, which is also so when something else deleted it first.
+        // Removed before anything is printed, since a print to a broken pipe may end the process.
+        const int leftover = std::remove(temporary.c_str()) == 0 || errno == ENOENT ? 0 : errno;
         std::fprintf(stderr, "stybuild: %s: %s\n", path, std::strerror(why));
+        if (leftover != 0) {
+            std::fprintf(stderr, "stybuild: %s: temporary file left behind: %s\n", temporary.c_str(),
+                         std::strerror(leftover));
+        }
+        return failure;
+    }
+    return success;
+}
+
+// Prints the help or the version and returns the exit status. Both calls are checked: a buffered
+// text is lost in fflush, an unbuffered one already in fputs, after which fflush may succeed.
+int print_text(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "stybuild: write error: %s\n", std::strerror(errno));
         return failure;
     }
     return success;
@@ -163,12 +179,10 @@
         // Acts as soon as it is met, so arguments behind it are not looked at, while a mistake
         // before it has already ended the run.
         if (!options_end && (argument == "--help" || argument == "-h")) {
-            std::fputs(help_text, stdout);
-            return std::fflush(stdout) == 0 ? success : failure;
+            return print_text(help_text);
         }
         if (!options_end && argument == "--version") {
-            std::fputs(version_text, stdout);
-            return std::fflush(stdout) == 0 ? success : failure;
+            return print_text(version_text);
         }
         if (!options_end && argument == "--repair") {
             options.repair = true;
